Wrapping a selection in quotes, apostrophes or parentheses goes wrong when the selection is untidy. Selecting a word together with the space after it puts the closing mark after that space, against the next word. A selection of nothing but blanks gets a pair of marks around the blanks. The caret can also land inside the next word, past a comma or on the next line.

Marks should hug the selected text, a blank-only selection should behave as a fresh click with no selection, and the caret should pass only spaces that really follow the closing mark.

The quote, apostrophe and left parenthesis buttons share one path for a selection: each tests hasSelection() and, if it is true, calls wrapSelection with its pair of marks. That test asks only whether the selection is longer than zero. It says nothing about what the selection holds, and wrapSelection takes the start and end exactly as the surface reports them.

Selections often have loose edges. Dragging slightly too far, or an editor that extends a word selection over the space behind it, gives a selection such as "word " instead of "word". In "a word here", selecting positions 2 to 7 takes the word and the space after it. The present code inserts the closing quote at 7 and the opening one at 2, so the text becomes a "word "here. The quote is detached from its word and attached to the wrong one.

The caret goes wrong in the same example. It is placed at end + 3, which is 10, and clamped to the length, which is now 13. Position 10 in the new text lies between the h and the e of "here". The next button click then works from the middle of a word, and the user has to notice and repair it by hand.

The cause of the caret problem is that the 3 and the 4 are assumptions about the text after the selection. Two of those characters are the marks, and the rest stand for one space, or for two when the selection ends in a full stop. The clamp protects only against the end of the text. With "Go. Now" and "Go." selected, end is 3, so the caret goes to 7. The new text is "Go." Now with the quotes in it, and 7 is just after the N, because only one space follows the stop.

A line break is passed over in the same way. If "word" is the last thing on its line, end + 3 counts the break as the expected space, and the caret ends up at the start of the next line. A comma after the selection is passed over too. The declaration of wrapSelection says that the caret goes past the closing mark and the space after it, so stopping directly behind the mark when no space follows is what the contract already describes.

The third case is a selection that holds only blanks. In "one  two", selecting the two spaces at 3 to 5 gives one"  "two today, with the caret at 8, after the t. There is no text to enclose, so a pair of marks makes no sense. The sensible reading is that the user has pointed at a place, and the button should do what it does there without a selection.

I want one helper to settle both questions before any button wraps: where the selected text really starts and ends, and whether there is any. It moves the end back over blanks, then the start forward, selects the result and returns true. wrapSelection can go on reading the selection from the surface, and its signature stays as the class declares it.

Putting the trimming inside wrapSelection looks simpler, but it does not work for the blank-only case. wrapSelection returns void and its callers return straight after it, so it has no way to tell them to carry on with the ordinary click. Changing that would mean changing the class declaration. A file-local function that returns bool gives the callers the answer in the condition they already have.

For blanks I use QChar::isSpace. The surface reports a line break as '\n', which isSpace accepts, so a selection that runs over the end of a paragraph is narrowed as well. It also covers tabs and non-breaking spaces. A position outside the text gives a null QChar, which is not a space, so neither loop can run past the text. The end is narrowed first, and once it has stopped on a real character, the loop over the start must stop there at the latest.

When only blanks are selected, the helper drops the selection, puts the caret where it started and returns false. It also has to set LastAction to kMouseClick. Otherwise a quote click whose LastAction is still "quote" would count as a repeat and replace the last span, although the user has just pointed somewhere else. The editor probably resets LastAction on a mouse selection anyway, but I don't want to depend on that. The state header describes kMouseClick as the tag for which the next click starts afresh, which is the meaning needed here. The blanks themselves stay in the text at this step.

For the caret, I count from the position behind the closing mark, which is end plus the lengths of both marks, and step forward while the character there is a space. The limit is two spaces after a full stop and one otherwise, so the present allowance is kept as a maximum instead of being taken for granted. charAt returns a null QChar at the end of the text, so the walk stops there and the clamp is no longer needed. Since the selection is already narrowed, the full stop in "Go. " is recognised, whereas today the test looks at the trailing space.

With these rules, "a word here" with 2 to 7 selected becomes a "word" here. The narrowed end is 6, the position behind the closing quote is 8, one space follows, and the caret is at 9. That is the same text and caret that a clean selection from 2 to 6 gives today. For "Go. Now" the position behind the mark is 5, one space follows, and the caret stops at 6, just before the N.

The rest of the three handlers needs little. The apostrophe and parenthesis handlers no longer need their local reference to the surface, so it goes, to avoid an unused variable; the quote handler keeps its own. In btnLeftParenClick the ActionTag and ReplaceMode assignments still come before the selection test, so they hold for wrapping and for the blank-only case, which falls through to InsertWord. The reset of WordStart and WordLength after wrapping stays as it is and simply records the corrected caret.

Tests should pin the clean selection in "a word here" first, with caret 9, since that result must not move. Then come the same word with a space selected on either side, a selection ending in a line break, and "Go." followed by one and by two spaces. A word followed by a comma, by a line break and by the end of the text should leave the caret directly behind the closing mark. Finally, a blank-only selection with LastAction set to "quote" should insert a fresh quote and leave the earlier one in place.

@@ -4,6 +4,10 @@
  * the shared CompositionState (CurrentWord, CapsMode, FormIndex, ReplaceMode, WordStart) that
  * later clicks read. A repeated click of the same button, seen through LastAction, first reads the
  * context before the caret and then inserts the next form of its cycle with ReplaceMode 1.
+ *
+ * The quote, apostrophe and left parenthesis buttons wrap a selection in their marks instead. The
+ * marks go around the selected text without the blanks at its edges. A selection that holds only
+ * blanks has nothing to wrap, so it is dropped and the click counts as a fresh one at its start.
  */
 #include "punctuation.h"
 
@@ -23,6 +27,47 @@
     // Steps through 1..count and wraps around. Example: with count 3, 1 gives 2, 2 gives 3, and 3
     // or any out-of-range value gives 1.
     return formIndex >= count || formIndex < 1 ? 1 : formIndex + 1;
+}
+
+// Narrows the selection to the text in it, leaving out the spaces and line breaks at both edges.
+// Example: in "a word here" the selection "word " (start 2, length 5) becomes "word" (start 2,
+// length 4). Returns true when there is text to wrap.
+//
+// Returns false when there is no selection, or when it holds only blanks. In the second case the
+// selection is dropped, with the caret left at its start, and the caller goes on as for a click
+// without a selection.
+bool narrowSelectionToText(Composition &c)
+{
+    TextSurface &t = c.surface();
+    if (!t.hasSelection())
+        return false;
+    int start = t.selStart();
+    int end = start + t.selLength();
+    while (end > start && t.charAt(end - 1).isSpace())
+        --end;
+    if (end == start) {
+        t.setCaret(start);
+        // The user has pointed at a new place, so the click must not pass for a repeat that
+        // replaces the span inserted last.
+        c.state.LastAction = kMouseClick;
+        return false;
+    }
+    // The character at end - 1 is not a blank, so this loop stops there at the latest.
+    while (t.charAt(start).isSpace())
+        ++start;
+    t.select(start, end - start);
+    return true;
+}
+
+// The position after the spaces that stand at pos, counting at most maxSpaces of them. Anything
+// else, such as a comma, a line break or the end of the text, stops the count. Example: with "  x"
+// at pos, a maxSpaces of 1 gives pos + 1, while 2 or more gives pos + 2.
+int skipSpaces(const TextSurface &t, int pos, int maxSpaces)
+{
+    const int limit = pos + maxSpaces;
+    while (pos < limit && t.charAt(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -155,14 +200,22 @@
     TextSurface &t = m_c.surface();
     const int start = t.selStart();
     const int end = start + t.selLength();
-    const bool afterStop = t.charAt(end - 1) == QLatin1Char('.');
-    // The close mark goes in first so that start still points at the selection. Example: selecting
-    // "word" in "a word here" (start 2, end 6) gives "a \"word\" here", with the caret at 9 (end +
-    // 3), just after the space. A selection ending in '.' places the caret one further on, and the
-    // clamp keeps it inside the text.
+    // The callers have narrowed the selection, so its last character is text. A '.' is therefore
+    // found here even if the user's selection ran on over the spaces after it. Up to two spaces
+    // belong to a full stop, and one to any other ending.
+    const int maxSpaces = t.charAt(end - 1) == QLatin1Char('.') ? 2 : 1;
+    // The close mark goes in first so that start still points at the selection.
     t.insertAt(end, close);
     t.insertAt(start, open);
-    t.setCaret(std::min(end + (afterStop ? 4 : 3), t.length()));
+    // Both marks now stand before this position, so it lies past end by their lengths.
+    const int afterClose = end + int(open.length() + close.length());
+    // The caret passes only spaces that are really there. Examples:
+    //   "word" in "a word here" (start 2, end 6) gives "a \"word\" here", with the caret at 9,
+    //   just after the space;
+    //   "word" in "a word, here" leaves the caret at 8, between the close mark and the comma;
+    //   "Go." in "Go. Now" has one space after it, so the caret is at 6, before the 'N'.
+    // At the end of the text the caret stays directly after the close mark.
+    t.setCaret(skipSpaces(t, afterClose, maxSpaces));
     // The recorded span no longer matches the text; a following Remove
     // then takes the word before the caret instead of cutting a stale span.
     m_c.state.WordStart = t.caret();
@@ -173,7 +226,8 @@
 {
     CompositionState &s = m_c.state;
     TextSurface &t = m_c.surface();
-    if (t.hasSelection()) {
+    // A selection of blanks alone is dropped here, and the click goes on as the first of a cycle.
+    if (narrowSelectionToText(m_c)) {
         wrapSelection(QStringLiteral("\""), QStringLiteral("\""));
         return;
     }
@@ -215,8 +269,9 @@
 void Punctuation::btnApostropheClick()
 {
     CompositionState &s = m_c.state;
-    TextSurface &t = m_c.surface();
-    if (t.hasSelection()) {
+    // A selection of blanks alone is dropped here. LastAction is then kMouseClick, as after a
+    // caret move, and the click goes on from there.
+    if (narrowSelectionToText(m_c)) {
         wrapSelection(QStringLiteral("'"), QStringLiteral("'"));
         return;
     }
@@ -275,13 +330,13 @@
 void Punctuation::btnLeftParenClick()
 {
     CompositionState &s = m_c.state;
-    TextSurface &t = m_c.surface();
     s.GrabArmed = false;
     // The tag and ReplaceMode are set before the selection test, so they hold for wrapping as
-    // well.
+    // well. They also hold for a selection of blanks alone, which is dropped and gets a single
+    // opening parenthesis at its start.
     s.ActionTag = QStringLiteral("leftParenthesis");
     s.ReplaceMode = 0;
-    if (t.hasSelection()) {
+    if (narrowSelectionToText(m_c)) {
         wrapSelection(QStringLiteral("("), QStringLiteral(")"));
         return;
     }
